The quick edit benchmark writes out the same Firebird sequence three times: attach as SYSDBA, start a transaction, run one statement, commit. The edited column and the text of the new product name are each spelled out twice, once for the screen and once for the plain API floor. If one copy changes without the other, the two sides stop doing the same work and the ratio loses its meaning. State each of these once, and drop the clock alias and the seconds helper that nothing uses. The measured work, the names written and the reported counters must stay as they are.

The value of this benchmark rests on one premise: the screen and the plain Firebird API do the same work in the same run. The present code keeps that premise by repetition. The login, the transaction, the column and the new product name are each written out at every place that needs them, so a maintainer has to compare the copies by eye to know that the ratio is still fair.

The largest repetition is the connection sequence. `execute` attaches with SYSDBA and an empty password, starts a `TransactionHandle`, runs one `StatementHandle` and commits. `bareQuickEdit` does the same against the support database, with `fetchAll` in place of `execute`, and then again inside its loop over the branch databases, this time with two parameters. The three copies differ only in the database, the SQL text and what is done with the prepared statement.

Those three differences are therefore the parameters of the shared function. `withStatement` takes the database, the text and a callable that receives the prepared `StatementHandle`. I considered only giving `execute` a parameter list, which would cover the loop, but the branch list has to fetch rows, so a second copy of attach and commit would remain. I also considered passing the attachment and the transaction to the callable, but each caller would then have to build its own statement, and that line is also common to all three.

The lifetime of the statement needs care, because this code is timed. Today each `StatementHandle` is a temporary, so it is destroyed at the end of its full expression, before `transaction.commit()` runs. If the shared function held it as an ordinary local up to its closing brace, the statement would be released after the commit, and the floor would make its engine calls in a different order. An inner block around the statement and the callable keeps the release before the commit.

Failure behaviour stays the same. If preparing or running the statement throws, `commit` is not reached, the transaction is destroyed before the attachment, and the error goes on to the caller. `TransactionHandle` rolls back in its destructor when it is still open, so nothing is half written in that database. As today, databases that the loop has already committed keep their new value.

With that in place, `execute` becomes a thin call that forwards an optional `QVariantList`. The default is an empty list, which is also the default of `StatementHandle::execute`, so a call with only a database and a text does what it does now. The loop in `bareQuickEdit` passes `{name, kReference}`. For the first name of a run that binds the text "RAIO INOX ARO 1" and the integer 50001, the same two values in the same order as in the present loop.

Reading the branch list becomes its own function, `activeBranchDatabases`, so `bareQuickEdit` reads as its comment describes it: the active branches first, then the update in each. One detail moves. The present code copies the connection strings out of `rows` after the commit but while the support attachment is still open, whereas the new code copies them after the detach. That is safe because `fetchAll` reads every row into the `DataSet`, and text BLOBs stay behind as ids only when a deferred source is passed, which this call does not do. The copy still happens inside the timed floor, so the floor does not get cheaper by leaving work out.

The column is the second thing that both sides must agree on. The screen opens its edit box through `findColumn("NOME")`, while the floor builds its update from `quickEditSql` with its own "NOME". If someone moved the screen to another column and forgot the floor, the benchmark would still run and print a ratio, but it would be comparing updates of two different fields. A single `kField` removes that possibility. I keep it as a character array because `findColumn` already accepts a plain literal here, so the same implicit conversion to `QString` serves both calls, and no `QString` object has to be constructed at program start.

The product name is the third. Both lambdas format "RAIO INOX ARO %1" and increment the shared `round`, so every write gets a new number and no update stores the value that is already there. I put the format and the counter together in `nextName`, a mutable lambda that both sides capture by reference. The sequence is unchanged: the first round gives its first side "RAIO INOX ARO 1" and its second side "RAIO INOX ARO 2", and the next round continues with 3 and 4. The reference capture matters, because two copies of the lambda would each count from 1 and the sides would write equal names. The formatting also still runs inside each timed function, as it does now.

The `Clock` alias and `seconds` have no purpose left. `Alternation` takes the times itself, and `round` returns the seconds that `SetIterationTime` receives. Once both are gone, this program names nothing from `<chrono>`, so that include goes with them. I leave `<memory>` in place, since `attach` returns a `std::unique_ptr` that this code holds through `auto`.

No new test is needed for a change that keeps behaviour, but a run of the benchmark should confirm a few points. The quick edit must still open, which shows that `kField` finds the column. The counters should keep their names, such as `edit_over_bare`, and the ratio should stay within its usual spread, because both sides send the engine the same statements as before. After a run, the family of product 50001 should hold the last name written in every active branch database.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <chrono>
 #include <memory>
 
 #include "Alternation.h"
@@ -23,17 +22,25 @@
 namespace mercalis {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kProducts = 5000;
 constexpr int kReference = 50001;  // a product with three promotional copies
+constexpr char kField[] = "NOME";  // the column that the screen and the floor both write
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-void execute(const QString& database, const QString& sql) {
+// One statement on a connection and in a transaction of its own: attached, prepared, handed to
+// `use`, committed, detached. The statement is released before the commit.
+template <typename Use>
+void withStatement(const QString& database, const QString& sql, const Use& use) {
   auto attachment = fb::AttachmentHandle::attach(database, QStringLiteral("SYSDBA"), QString());
   fb::TransactionHandle transaction(*attachment);
-  fb::StatementHandle(*attachment, transaction, sql).execute();
+  {
+    fb::StatementHandle statement(*attachment, transaction, sql);
+    use(statement);
+  }
   transaction.commit();
+}
+
+void execute(const QString& database, const QString& sql, const QVariantList& params = {}) {
+  withStatement(database, sql, [&](fb::StatementHandle& statement) { statement.execute(params); });
 }
 
 dbinit::Options demoOptions() {
@@ -51,45 +58,43 @@
         }) {
     if (!screen || !screen->Qry_Produtos.Locate(QStringLiteral("CODIGO"), kReference)) return;
     DataGrid* grid = screen->Grade;
-    grid->setCurrentIndex(grid->model()->index(screen->Qry_Produtos.RecNo() - 1, grid->findColumn("NOME")));
+    grid->setCurrentIndex(grid->model()->index(screen->Qry_Produtos.RecNo() - 1, grid->findColumn(kField)));
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QCoreApplication::sendEvent(grid, &f2);
     QApplication::processEvents();
   }
 };
 
+// The connection strings of the active branches, read from the support database.
+QStringList activeBranchDatabases(const QString& supportDatabase) {
+  DataSet rows;
+  withStatement(supportDatabase, activeBranchesSql(),
+                [&](fb::StatementHandle& statement) { statement.fetchAll({}, rows); });
+  QStringList databases;
+  for (rows.First(); !rows.Eof(); rows.Next()) databases << rows.fieldAt(1).AsString();
+  return databases;
+}
+
 // The floor: the active branches read from the support database, then the update in each.
 void bareQuickEdit(const dbinit::Result& set, const QString& name) {
-  QStringList databases;
-  {
-    auto support = fb::AttachmentHandle::attach(set.supportDatabase, QStringLiteral("SYSDBA"), QString());
-    fb::TransactionHandle transaction(*support);
-    DataSet rows;
-    fb::StatementHandle(*support, transaction, activeBranchesSql()).fetchAll({}, rows);
-    transaction.commit();
-    for (rows.First(); !rows.Eof(); rows.Next()) databases << rows.fieldAt(1).AsString();
-  }
-  const PositionalSql update = toPositionalSql(quickEditSql(QStringLiteral("NOME")));
-  for (const QString& database : databases) {
-    auto attachment = fb::AttachmentHandle::attach(database, QStringLiteral("SYSDBA"), QString());
-    fb::TransactionHandle transaction(*attachment);
-    fb::StatementHandle(*attachment, transaction, update.text).execute({name, kReference});
-    transaction.commit();
-  }
+  const QStringList databases = activeBranchDatabases(set.supportDatabase);
+  const PositionalSql update = toPositionalSql(quickEditSql(kField));
+  for (const QString& database : databases) execute(database, update.text, {name, kReference});
 }
 
 void BM_PropagatedQuickEdit(benchmark::State& state) {
   Session s;
   if (!s.screen || !s.screen->Edit2->isVisible()) return state.SkipWithError("the quick edit did not open");
   bench::Alternation turns("edit", {"bare"});
-  int round = 0;
+  // A new name for every write of either side, so no update stores the value already there.
+  auto nextName = [round = 0]() mutable { return QStringLiteral("RAIO INOX ARO %1").arg(++round); };
   for (auto _ : state) {
     const double edit = turns.round(
         [&] {
-          s.screen->Edit2->setText(QStringLiteral("RAIO INOX ARO %1").arg(++round));
+          s.screen->Edit2->setText(nextName());
           s.screen->GravarCelula();
         },
-        {[&] { bareQuickEdit(s.set, QStringLiteral("RAIO INOX ARO %1").arg(++round)); }});
+        {[&] { bareQuickEdit(s.set, nextName()); }});
     state.SetIterationTime(edit);
   }
   state.counters["databases"] = double(s.set.branchDatabases.size());
